An element's stored map is meant to be the source centred in a square with a zero border, and `setMapWith` leaves it to the writer to respect that border. Today a writer that puts values into border cells still gets its map stored, and the call returns true, so the caller never learns that the picture is wrong. `setMapWith` should return false and leave the element without a map when a border cell is no longer 0 after the writer has run. Maps written only within the centre should be stored as they are today.

`setMapWith` allocates a square buffer, zeroes it and hands the writer a pointer to the first cell of the centre together with the stride. The writer's only duty is to fill a side x side area from there. When it returns true, the function allocates the row spans, computes one for each row and installs the result. Nothing between the writer's return and the installation asks where the writer actually wrote.

That matters because the zero border is part of what a stored map is. The square is about sqrt(2) times wider than the source so that the source still fits when it is turned. A value in the border probably ends up outside the square at some angles, so the drawn element loses pieces of itself. The mistake is also easy to make. The writer receives a stride that is larger than its row, and using the stride as the row length puts values to the right of the centre.

A concrete case is side 10, which is stored as 15 with an offset of 2. The centre then covers columns 2 to 11 and rows 2 to 11. Suppose a writer puts eleven cells of 1.0 in each of its ten rows. In row 2 the cells that are not 0 run from column 2 to column 12. The present code records a span with `first` 2 and `last` 12, installs the map and returns true. With the check in place, 12 is greater than 11, so the map is refused and the call returns false.

The same source written correctly gives row 2 a span with `first` 2 and `last` 11. Both ends lie within the centre, so the row is accepted, as are the other centre rows. The border rows are all 0 and pass as well. The map, its size and its row spans are then installed with the values they get now.

The evidence for the check is already being computed. A `MapRowSpan` gives the first and last cells of a row that are not 0, so comparing those two numbers with the ends of the centre is enough to judge the columns. I do not need to read the border cells a second time. The check adds a few integer comparisons to each row, which is negligible beside scanning the row's cells.

Columns alone are not sufficient, however. A writer that fills eleven rows of ten cells for side 10 leaves row 12 with a span from 2 to 11, which looks perfectly good by its columns. Row 12 is below the centre, so the check also has to compare the row index with the same range. For a row outside the centre, the only acceptable span is the empty one, where `first` is greater than `last`. I test for the empty span first, because it is fine in any row and its `first` and `last` must not be compared with the centre.

I considered clearing the border after the writer instead of refusing the map. That would restore the border, but it would hide the error and store a picture whose rows are probably wrong in the centre too, because a writer that miscounts its rows rarely damages the border alone. A false return is something callers already handle: the script runner tests the result of `setMapWith`. The header also already describes a false return as leaving the element without a map, so the new refusal fits the existing contract.

An assertion would be another possibility, but it would vanish from release builds, and there the wrong map would be stored silently again. The writer is a function pointer supplied from outside the class, so its result is worth judging in every build when the judgement is this cheap.

The check judges values, not accesses. A writer that stores 0 in a border cell leaves the map exactly as it should be, so it is accepted. Negative zero compares equal to 0 and is accepted for the same reason. A cell that is not a number counts as not 0 in the row spans, so such a cell in the border causes a refusal. That is the consistent choice, since the tables would otherwise describe that border cell as filled.

The smallest map is worth a thought as well. Side 1 is stored as 2, which gives an offset of 0, so the centre is just column 0 and row 0. There is no border on the left or at the top, only on the right and at the bottom. A range with `first` 0 and `last` 0 expresses that without a special case. Deriving `last` as `first` plus side minus 1 also keeps the odd extra cell on the far side, where the offset calculation already puts it.

The offset is currently computed inside `setMapWith`. The check needs the same number, and two separate calculations could drift apart, so I give the centre a small type of its own with one function that computes it. The writer's start and the check both come from that range. The note about side 10 moves there, since that is where the arithmetic now lives.

The refusal is one more way out of the function after the buffers exist. The present code frees the map by hand on two failure paths, and the new path would have to free both the map and the spans. I prefer to hold the two buffers in `std::unique_ptr` with a deleter that calls `std::free`, and to release them into the members only once the scan succeeds. The members are still freed with `std::free` later, so the memory keeps coming from `std::malloc`. The count table is still built last, from the installed map, and its absence still does not make the call fail.

`setMap` needs no change in behaviour. Its writer copies side cells into each of side rows, so it cannot touch the border, and a short comment there records that. The old map is still dropped before anything else happens, which means that a refused replacement leaves the element empty instead of bringing back the previous map. That matches the other failures, and I mention it in the comment at the top of `setMapWith` so that nobody expects otherwise.

Tests should pin down both directions. For side 10, one writer with an eleventh column and one with an eleventh row should each get false, with `getMap` and `getRowSpans` null and `getMapSize` 0 afterwards, also when the element had a map before. A writer that fills exactly the centre should get true and spans from 2 to 11 in rows 2 to 11. A writer that stores 0 in a border cell should still succeed, and one that puts a value that is not a number there should fail. Side 1 with a value in column 1 covers the case without a left border.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns an element's stored map, a zero-bordered square wide enough to hold the source
  * when turned, along with two tables of where it is zero. setMap goes through setMapWith, which
- * drops the old data, lets a writer fill the centre of a zeroed buffer, then scans the result. The
- * map and its row spans are installed together or not at all, while the count table may be absent.
+ * drops the old data, lets a writer fill the centre of a zeroed buffer, then scans the result and
+ * refuses it when the border is no longer zero. The map and its row spans are installed together
+ * or not at all, while the count table may be absent.
  */
 #include "flare/flare_element.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "flare/compositing.h"
 #include "flare/map_ops.h"
@@ -60,6 +62,25 @@
 }
 
 namespace {
+
+// Frees what std::malloc returned: the buffers setMapWith holds until it installs them.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// The cells of a stored map that its source covers, first .. last, in columns and rows alike; all
+// others are the border.
+struct CentreRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Side 10 is stored as 15, so the centre 2 .. 11 leaves two zero cells before the source and three
+// after.
+CentreRange centreRangeOf(int32_t side, int32_t storedSide) {
+    const int32_t first = (storedSide - side) / 2;
+    return {first, first + side - 1};
+}
 
 struct SourceCopy {
     int32_t side;
@@ -103,6 +124,25 @@
     return {lo, hi, gapFirst, gapLast};
 }
 
+// Whether row y, described by its span, is 0 in every border cell. An all-zero row always is; a
+// row above or below the centre has to be all zero.
+bool rowKeepsBorder(const MapRowSpan& span, int32_t y, const CentreRange& centre) {
+    if (span.first > span.last) return true;
+    if (y < centre.first || y > centre.last) return false;
+    return span.first >= centre.first && span.last <= centre.last;
+}
+
+// Fills spans with one entry for each row of the side x side cells. Returns false at the first row
+// with a border cell that is not 0, leaving the entries after it unset.
+bool scanRows(const float* cells, int32_t side, const CentreRange& centre, MapRowSpan* spans) {
+    const std::size_t stride = static_cast<std::size_t>(side);
+    for (int32_t y = 0; y < side; ++y) {
+        spans[y] = rowSpanOf(cells + stride * static_cast<std::size_t>(y), side);
+        if (!rowKeepsBorder(spans[y], y, centre)) return false;
+    }
+    return true;
+}
+
 // The table getNonZeroCounts describes, or null when its memory cannot be
 // obtained (it is only an aid to the draw).
 uint32_t* nonZeroCounts(const float* cells, int32_t side) {
@@ -130,13 +170,14 @@
 }  // namespace
 
 bool Flare::setMap(int32_t side, const float* source) {
+    // copySource writes the side x side centre alone, so its map is never refused for its border.
     SourceCopy copy{side, source};
     return setMapWith(side, copySource, &copy);
 }
 
 bool Flare::setMapWith(int32_t side, MapWriter write, void* context) {
-    // The old map goes first, so source must not point into it, and every failure below leaves the
-    // element without a map.
+    // The old map goes first, so source must not point into it, and every failure below, a refused
+    // border included, leaves the element without a map.
     std::free(map);
     std::free(counts);
     std::free(rowSpans);
@@ -147,30 +188,25 @@
     int32_t newSize = storedMapSide(side);
     if (newSize == 0) return false;
     std::size_t cells = static_cast<std::size_t>(newSize) * static_cast<std::size_t>(newSize);
-    float* newMap = static_cast<float*>(std::malloc(cells * sizeof(float)));
+    std::unique_ptr<float[], FreeBuffer> newMap(
+        static_cast<float*>(std::malloc(cells * sizeof(float))));
     if (newMap == nullptr) return false;
-    zeroFill(newMap, static_cast<uint32_t>(cells * sizeof(float)));
-    // Side 10 is stored as 15, so offset 2 leaves two zero cells before the source and three
-    // after.
-    const std::size_t offset = static_cast<std::size_t>((newSize - side) / 2);
+    zeroFill(newMap.get(), static_cast<uint32_t>(cells * sizeof(float)));
+    const CentreRange centre = centreRangeOf(side, newSize);
+    const std::size_t offset = static_cast<std::size_t>(centre.first);
     const std::size_t stride = static_cast<std::size_t>(newSize);
-    if (!write(context, newMap + stride * offset + offset, stride)) {
-        std::free(newMap);
-        return false;
-    }
-    MapRowSpan* spans = static_cast<MapRowSpan*>(
-        std::malloc(static_cast<std::size_t>(newSize) * sizeof(MapRowSpan)));
-    if (spans == nullptr) {
-        std::free(newMap);
-        return false;
-    }
-    for (int32_t y = 0; y < newSize; ++y)
-        spans[y] = rowSpanOf(newMap + stride * static_cast<std::size_t>(y), newSize);
-    rowSpans = spans;
-    map = newMap;
+    if (!write(context, newMap.get() + stride * offset + offset, stride)) return false;
+    std::unique_ptr<MapRowSpan[], FreeBuffer> spans(
+        static_cast<MapRowSpan*>(std::malloc(stride * sizeof(MapRowSpan))));
+    if (spans == nullptr) return false;
+    // A value in the border means that the writer missed the centre, so the picture is not the one
+    // the caller meant.
+    if (!scanRows(newMap.get(), newSize, centre, spans.get())) return false;
+    rowSpans = spans.release();
+    map = newMap.release();
     mapSize = newSize;
     // Failure here only leaves counts null; the map still stands.
-    if (newSize <= kCountedMapSide) counts = nonZeroCounts(newMap, newSize);
+    if (newSize <= kCountedMapSide) counts = nonZeroCounts(map, newSize);
     return true;
 }
 
